The tests for WriteResultIni cover refusal only for a file that the function has just written itself. Cover a file of that name that is empty or holds unrelated text, and a different model in the same folder, so survey results are neither overwritten nor wrongly refused.

WriteResultIni promises to write the file unless one of that name exists, and to return true when it writes. The present check of the refusal uses a second record with type ENQ_TYPE1 and model M. It expects false and compares the bytes with those of the first write. The file in the way is therefore always a well-formed result from the same function, and no further record goes into that folder.

That leaves two wrong behaviours undetected. If the function looked for an enq key instead of the file itself, it would still refuse the second record, yet it would write into a zero-byte ENQ_TYPE2_M.ini. If it refused as soon as the folder held any result, the second record would also get false, and so would a legitimate result for model N. The header rules out both, so I expect the program to pass the new checks as it stands. The implementation itself still has to be checked against them.

For the first gap I place the file with testsupport::WriteBytes before the call, once with no bytes and once with the text "not an INI file". In both cases the record carries the answer 1, so a write would change the bytes, and the test expects false and the same content afterwards. I compare raw bytes because the profile functions return the default text both for an untouched file without keys and for a missing one. I do not check record.path after a refusal, because the header only says that the write computes it.

The second gap fits at the end of the existing test, where a result for model M is already in the folder. A record with model N and the answer 4 must return true, get the path ENQ_TYPE1_N.ini and read back "4" as enq. The file for model M must still equal its first bytes, which shows that the two results do not affect each other. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -63,6 +63,26 @@
     quest::QuestionnaireRecord second{L"ENQ_TYPE1", L"M", L"", {}, {}};
     EXPECT_FALSE(quest::WriteResultIni(second, dir.path()));
     EXPECT_EQ(first, testsupport::ReadBytes(record.path));
+
+    // Another model has another file name, so the result already in the folder does not block it.
+    quest::QuestionnaireRecord other{L"ENQ_TYPE1", L"N", L"", {4}, {}};
+    ASSERT_TRUE(quest::WriteResultIni(other, dir.path()));
+    EXPECT_EQ(dir.file(L"ENQ_TYPE1_N.ini"), other.path);
+    EXPECT_EQ(L"4", Value(other.path, L"Questionnaire", L"enq"));
+    EXPECT_EQ(first, testsupport::ReadBytes(record.path));
+}
+
+TEST(WriteResultIni, ExistingFileWithoutAResultIsLeftAlone)
+{
+    testsupport::TempDir dir(L"qres");
+    const std::wstring path = dir.file(L"ENQ_TYPE2_M.ini");
+    // Neither content has a key to find, so the name alone must be the reason to refuse.
+    for (const std::string& content : {std::string(), std::string("not an INI file")}) {
+        ASSERT_TRUE(testsupport::WriteBytes(path, content.data(), content.size()));
+        quest::QuestionnaireRecord record{L"ENQ_TYPE2", L"M", L"", {1}, {}};
+        EXPECT_FALSE(quest::WriteResultIni(record, dir.path()));
+        EXPECT_EQ(content, testsupport::ReadBytes(path));
+    }
 }
 
 TEST(WriteResultIni, ResultWithoutAnswersHasAnEmptyEnq)
